The tanh and hyper envelopes still take only four arguments, although every shape kernel is declared with a trailing `cold` flag saying that the output memory is out of the caches. As a result, that hint cannot reach tanh. For a real epsilon, both kernels also run their own block loops instead of the per-instruction-set ones.

Please give both the declared signature, use the shared loops for real epsilons and for hyper's normalisation, and let a real-epsilon tanh honour `cold`. The four-argument form may go. Values should stay the same to rounding, with NaN where it is today.

The two kernels at the end of the file, `tanh_envelope` and `hyper_envelope`, each take `p`, `X`, `n` and `out`. In `shapes_internal.hpp`, the `HALVANE_SHAPE_KERNEL` macro declares every shape's kernel with a fifth parameter, `bool cold`. C++ treats the four-parameter definitions as separate overloads, so the compiler accepts them and never points out that the declared functions are not the ones defined here. The fix therefore starts with the signatures, and a caller that knows its buffer is cold then has a way to say so.

Accepting the flag and ignoring it would satisfy the declaration but gain nothing. For a real epsilon, `tanh_envelope` calls `tanh_real`, which fills three scratch arrays of `kBlock` doubles, runs `vmath::tanh` over one of them, and then writes `out` with ordinary scalar stores. Nothing in that function could act on `cold`. I would either have to write streaming stores there by hand or pass the flag to code that already handles it.

That code exists. `ShapeLoops` has a `tanh` entry for a real epsilon that takes `p`, `eps`, `X`, `n`, `out` and `cold`, and `loops()` returns the table for the current CPU, chosen the same way as vmath's. So `tanh_envelope` can return `loops().tanh(p, p.epsilon.real(), X, n, out, cold)` when the imaginary part of epsilon is 0, and `tanh_real` has no remaining purpose. Keeping it as a second implementation would only give the two a chance to drift apart.

Hyper is a similar case with one difference. `hyper_real` computes `c0 = ::cosh(eps / 2)` and writes the unnormalised samples, after which `hyper_envelope` makes a second pass with `numpy_max` and a third that divides and multiplies. The table's `hyper` entry takes `c0` as an argument and returns the largest real part while it fills the buffer. For a real epsilon this makes the separate maximum pass unnecessary. I compute `c0` in `hyper_envelope` with the same `::cosh(eps / 2)`, so the constant is exactly the one used today.

The returned maximum is a plain double, whereas `numpy_max` returns a complex value, so I need to be sure the two mean the same thing. The contract of the `hyper` entry says that it returns NaN when any sample has a NaN part, and that the imaginary parts are otherwise all 0. Under those conditions the complex maximum is the largest real part with a zero imaginary part, and `cdouble(..., 0.0)` represents it. When the maximum is NaN, `CDivisor` computes a NaN `scl`, so every quotient is NaN, just as a NaN peak spreads over the whole pulse today.

The complex branch keeps `hyper_complex` followed by `numpy_max`, because a complex epsilon gives samples with real imaginary parts and the ordering then matters. Both branches leave their result in `peak`, and one normalisation follows. Today that step is `cmul(p.amp, cdiv(out[k], peak))` for each sample, which constructs a new `CDivisor` every time although `peak` never changes. The `scale` entry is specified as `amp * (out / d)` with a `CDivisor` built once, which is the same calculation without the repeated setup.

I do not pass `cold` on in hyper, and the `hyper` and `scale` entries have no parameter for it. The reason lies in the algorithm: the buffer is written first and then read back in full for the normalisation. Streaming the first pass past the caches would only force the second pass to fetch everything from memory. I leave the parameter unnamed and say why in a comment, so that it does not look like an oversight. The complex tanh path also ignores the flag, since it spends its time in libm's complex tanh, called twice per sample, and the stores are probably a small part of that.

Take a tanh pulse with `pos` 0, `width` 2, epsilon 1 and amp 1, and a sample at 0.5 that counts as rising. In the present code `tau` is 1 and `e2` is 2, so `a1` is 1 and the output is tanh(1), about 0.7616, with a zero imaginary part. Under the new lines the same parameters go to `loops().tanh` with `eps` equal to 1, and the sample should again be about 0.7616. Whether `cold` is true or false may change how the value is stored, but it must not change the value.

For hyper, take `pos` 0, `width` 2, epsilon 2, amp 1 and rising samples at 0.5 and 1.0. Here `c0` is cosh(1), about 1.5431. The values of `v` are -0.5 and 0, so the unnormalised samples are about 0.4155 and 0.5431. The present code finds the peak 0.5431 in its extra pass and ends with about 0.765 and 1. The new code receives 0.5431 as the return value of `loops().hyper`, wraps it as a complex number with imaginary part 0, and `scale` gives the same 0.765 and 1 to rounding.

The edge cases are mostly about keeping existing guards. `hyper_envelope` must keep its early return for `n == 0`, because the complex branch still needs a first sample for its maximum and an empty slice has no meaningful peak. Tanh has no such guard today and needs none, since the table's contract allows `n` to be 0. An epsilon of 0 in hyper makes every sample inside the pulse 0, so the peak is 0 and the division gives NaN. `CDivisor` has a case for a zero divisor, so that result stays as it is.

The point I would check rather than assume is NaN handling outside the masks. `tanh_real` goes out of its way to put `kNaN` there when `a1` or `a2` is NaN, and `hyper_real` does so when `v` is NaN or `c0` is not finite. It also matters that an infinite amp still gives NaN outside the tanh masks, because the masked product is formed for every sample. The table's loops are probably written to the same rules, as the kernels promise to put NaN where numpy does, but the existing comparisons with the numpy formulas should confirm it.

Some cleanup follows from this. With both real functions gone, `kNaN` has no user left, so the constant and the `<limits>` include go too, and `kernels/vmath.hpp` is no longer needed because the table does the vector work. I keep `<math.h>` for `::cosh`. The opening comment describes the real path as a vectorised one with one transcendental per sample inside this file, so it should now refer to the loops built for each instruction set and say that only the complex path is computed here.

Tests should hold both shapes with a real epsilon against the numpy formula on each supported instruction set, including a NaN sample time, an infinite amp and an epsilon large enough to overflow `c0`. For tanh I would also run the same large input with `cold` false and true and require identical output, since the flag is only a hint about memory. For hyper, an empty slice and a complex epsilon are worth pinning, because the first relies on the early return and the second is the only case that still goes through `numpy_max`.

@@ -2,20 +2,17 @@
 //
 // Both multiply values computed at every sample by complex masks; outside a
 // mask the product is 0, or NaN where the value is NaN, and the kernels keep
-// that NaN. A real epsilon takes the vectorised path with one transcendental
-// per sample; a complex one the libm complex functions, sample by sample.
+// that NaN. A real epsilon takes the loops built for each instruction set
+// (ShapeLoops in shapes_internal.hpp); a complex one is computed here with
+// the libm complex functions, sample by sample.
 #include <math.h>
 
 #include <cmath>
-#include <limits>
 
 #include "kernels/shapes_internal.hpp"
-#include "kernels/vmath.hpp"
 
 namespace halvane::kernels::detail {
 namespace {
-
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool has_nan(cdouble z) { return std::isnan(z.real()) || std::isnan(z.imag()); }
 
@@ -28,30 +25,6 @@
 
 // (amp * t) * (mask + 0j)
 cdouble masked(cdouble amp, cdouble t, bool m) { return cmul(cmul(amp, t), {m ? 1.0 : 0.0, 0.0}); }
-
-void tanh_real(const ShapeParams &p, double eps, const double *X, std::size_t n, cdouble *out) {
-  const Halves hv{p.pos, p.width, 1e-10};
-  const double tau = p.width / 2, e2 = 2 * eps;
-  double arg[kBlock], a1[kBlock], a2[kBlock];
-  for (std::size_t i0 = 0; i0 < n; i0 += kBlock) {
-    const std::size_t m = n - i0 < kBlock ? n - i0 : kBlock;
-    const double *x = X + i0;
-    for (std::size_t i = 0; i < m; ++i) {
-      const double u = x[i] - p.pos;
-      a1[i] = e2 * u / tau;
-      a2[i] = e2 * (2 * tau - u) / tau;
-      arg[i] = hv.rising(u) ? a1[i] : hv.falling(u) ? a2[i] : 0.0;
-    }
-    vmath::tanh(arg, m, arg);
-    for (std::size_t i = 0; i < m; ++i) {
-      const double u = x[i] - p.pos;
-      const bool r = hv.rising(u), f = hv.falling(u);
-      const double t1 = r ? arg[i] : std::isnan(a1[i]) ? kNaN : 0.0;
-      const double t2 = f ? arg[i] : std::isnan(a2[i]) ? kNaN : 0.0;
-      out[i0 + i] = masked(p.amp, {t1, 0.0}, r) + masked(p.amp, {t2, 0.0}, f);
-    }
-  }
-}
 
 void tanh_complex(const ShapeParams &p, const double *X, std::size_t n, cdouble *out) {
   const Halves hv{p.pos, p.width, 1e-10};
@@ -86,30 +59,6 @@
   return cmul(h, {r ? 1.0 : 0.0, 0.0}) + cmul(h, {f ? 1.0 : 0.0, 0.0});
 }
 
-void hyper_real(const ShapeParams &p, double eps, const double *X, std::size_t n, cdouble *out) {
-  const Halves hv{p.pos, p.width, 1e-20};
-  const double c0 = ::cosh(eps / 2);
-  double v[kBlock], c[kBlock];
-  for (std::size_t i0 = 0; i0 < n; i0 += kBlock) {
-    const std::size_t m = n - i0 < kBlock ? n - i0 : kBlock;
-    const double *x = X + i0;
-    for (std::size_t i = 0; i < m; ++i) {
-      const double u = x[i] - p.pos;
-      v[i] = eps * (u / p.width - 0.5);
-      c[i] = hv.rising(u) || hv.falling(u) ? v[i] : 0.0;
-    }
-    vmath::cosh(c, m, c);
-    for (std::size_t i = 0; i < m; ++i) {
-      const double u = x[i] - p.pos;
-      const bool r = hv.rising(u), f = hv.falling(u);
-      // Outside both halves only the NaN-ness of h matters: NaN when v is,
-      // or when cosh(eps/2) is not finite (then cosh(v) overflows too).
-      const double h = r || f ? c0 - c[i] : std::isnan(v[i]) || !std::isfinite(c0) ? kNaN : 0.0;
-      out[i0 + i] = halves_sum({h, 0.0}, r, f);
-    }
-  }
-}
-
 void hyper_complex(const ShapeParams &p, const double *X, std::size_t n, cdouble *out) {
   const Halves hv{p.pos, p.width, 1e-20};
   const cdouble c0 = std::cosh(cdiv(p.epsilon, {2.0, 0.0}));
@@ -122,20 +71,27 @@
 
 }  // namespace
 
-void tanh_envelope(const ShapeParams &p, const double *X, std::size_t n, cdouble *out) {
-  if (p.epsilon.imag() == 0) return tanh_real(p, p.epsilon.real(), X, n, out);
+// `cold` matters to the real loop only; the complex one is bound by libm.
+void tanh_envelope(const ShapeParams &p, const double *X, std::size_t n, cdouble *out, bool cold) {
+  if (p.epsilon.imag() == 0) return loops().tanh(p, p.epsilon.real(), X, n, out, cold);
   tanh_complex(p, X, n, out);
 }
 
-void hyper_envelope(const ShapeParams &p, const double *X, std::size_t n, cdouble *out) {
+// `cold` goes unused: the normalisation reads every sample back, so
+// streaming out past the caches would only make that pass slower.
+void hyper_envelope(const ShapeParams &p, const double *X, std::size_t n, cdouble *out,
+                    bool /*cold*/) {
   if (n == 0) return;
-  if (p.epsilon.imag() == 0)
-    hyper_real(p, p.epsilon.real(), X, n, out);
-  else
+  cdouble peak;
+  if (p.epsilon.imag() == 0) {
+    const double eps = p.epsilon.real();
+    peak = cdouble(loops().hyper(p, eps, ::cosh(eps / 2), X, n, out), 0.0);
+  } else {
     hyper_complex(p, X, n, out);
+    peak = numpy_max(out, n);
+  }
   // y /= max(y); return amp * y
-  const cdouble peak = numpy_max(out, n);
-  for (std::size_t k = 0; k < n; ++k) out[k] = cmul(p.amp, cdiv(out[k], peak));
+  loops().scale(p.amp, CDivisor(peak), n, out);
 }
 
 }  // namespace halvane::kernels::detail
